Asking the cursor for a single value costs far more than that value. When the row's texts are not already at hand, `leerTexto` and `leerBinario` on an ordinary column convert every non-null column of the row that is not a large object, so one long text, or one failing column, affects a read of its neighbour. `leerTexto` on a large object collects it piece by piece into a growing buffer, although its length is known.

Make reading one value cost only that value, and load a large object's text in one copy. Returned values, nulls and piece sizes stay the same, and whole-row reads keep their texts for later reads.

The header comment promises that values are converted only when they are asked for, but the code keeps that promise for rows rather than for values. In `leerTexto`, a column that is not a large object goes to `textos().valores.at(columna)`, and `leerBinario` does the same before it encodes the text as UTF-8. `textos()` fills a whole `FilaLeida`: it skips nulls and large objects, and it calls `bytesDe` and `textoDeValor` for every other column.

A row with three columns shows the cost: an integer 7, the text "Ana" and a text of 20000 bytes. If the first thing asked of that row is `leerTexto` for column 0, the present lines copy and convert all three values, and `valorTexto` has to grow to hold the third one. The caller gets "7" and has paid for 20000 bytes it did not request. With the new lines, `bytesDe` runs once, for column 0. A buffer of 65 bytes is enough for that value, and the result is still "7".

There is also a matter of failure. `bytesDe` calls `fallar` when `mysql_stmt_fetch_column` reports an error, so today an error in column 2 makes a read of column 0 throw. Once the conversion is limited to the requested column, a failure belongs to the value that caused it. That is a difference a caller could notice, and it is a desirable one.

Large objects have a different waste. `leerTexto` passes `leerBinario` a lambda that appends each piece to a `QByteArray` that starts empty. Each byte is therefore copied into `trozo` and then into the array, and the array may be reallocated as it grows. Yet the loop in `leerBinario` takes its total from `longitudes`, so the final size is known before the first piece is copied.

Take a large text of 163840 bytes, which is two and a half pieces of 65536. The present code makes three calls to `mysql_stmt_fetch_column`, for 65536, 65536 and 32768 bytes, and appends three times. The new code resizes the array to 163840 once and makes one call that writes straight into it. The bytes are the same, so `QString::fromUtf8` or `textoDeDocumento` returns the same text.

Both improvements need to copy a value from the current row, and that step is already written out three times: twice through the same `MYSQL_BIND` in `bytesDe`, and once more in `leerBinario`. A fourth copy for whole large objects would be hard to justify. I put the step in one function, `copiarValor`, which takes the destination, its room and the offset, and returns the length the library reports. The error path stays as it is, because the function still ends in `fallar` on the session with the same statement.

These helpers are free functions in the anonymous namespace and not members. They need only the session, the statement and a few values, and a private member would mean changing the class declaration for something no other file has to know about. `copiarValor` receives the `SesionMariadb` explicitly for the same reason.

For ordinary columns I considered a cache that fills column by column. `FilaLeida` holds texts and null marks but has no mark for a text that is not converted yet, and using a null `QString` as that mark would be fragile. Instead, `leerTexto` uses `textosActual` when the whole row has already been converted, and otherwise converts just the one column without storing it. Reading each column once costs no more conversions than before. Asking repeatedly for the same column of a row never requested whole converts it each time, which I accept because the work is then proportional to that one value.

The conversion itself has a detail that must not be lost. After `textoDeValor`, a column whose kind is "Boolean" also goes through `textoDeUnBit`, because a one-bit value may arrive as a raw byte or as nothing at all. If the single-column path forgot this, a bit column would read differently depending on whether the row had been loaded first. So `textos()` and `leerTexto` both use `textoDeBytes`, which contains both steps.

In `bytesDe` the sizing rule stays. The length of a converted text is certain only after the copy, so a text of 64 bytes passes in a buffer of 65, while one of 65 bytes makes the buffer 66 and is copied a second time. The comparison is still "greater than or equal", and the buffer is still truncated to the reported length. The reference it returns still points to shared storage, which is safe here because `textoDeBytes` finishes with the bytes before anything calls `bytesDe` again.

An empty large object deserves care. Today the loop never calls the sink for it, so the `QByteArray` stays default-constructed. `objetoEntero` keeps this by resizing and copying only when the length is above zero. A null column is still recognised before any of this, so null and empty remain distinct.

For an ordinary column, `leerBinario` now takes its text from `leerTexto`. The null mark has just been checked, so the optional holds a value. This places the cursor on the same row a second time, which is the same thing `leerTexto` already causes today when it calls `leerBinario` for a large object. I expect placing on the row in hand to do nothing, but that rests on `colocarExistente` and is worth confirming. The loop that hands the UTF-8 bytes over is unaffected.

The piecewise loop for large objects remains, since callers of `leerBinario` are promised pieces of at most `tamanoTrozoLob`. It now computes `n` before the copy and asks for exactly that many bytes, so the last piece of the 163840-byte example requests 32768 bytes rather than offering the full size of `trozo`. The sink receives the same three pieces in the same order.

A test should read one column first on a fresh row and compare it with the same column from `leerFila`, in both orders, for an integer, a text, a `BIT(1)` and a null. It should also read texts of 64 and 65 bytes, and large objects that are empty, exactly one piece long and two and a half pieces long, comparing `leerTexto` with the bytes collected through `leerBinario`. Moving to another row between single reads should be covered too, to confirm that no text from the earlier row survives.

@@ -3,8 +3,9 @@
  * they are asked for. Each read first places the cursor on the row wanted and then takes the
  * values from that row in the client library's buffer. Two flags say whether rows are still coming
  * and whether one is at hand; both must be cleared and the rows abandoned before another statement
- * uses the connection. The converted texts are kept for the current row alone and dropped whenever
- * it changes.
+ * uses the connection. A value asked for by itself is converted by itself, and its text is not
+ * kept. The texts of a row asked for whole are kept while it is the current one and dropped
+ * whenever it changes.
  */
 #include "cursorMariadb.h"
 
@@ -20,6 +21,45 @@
 struct LiberarMetadatos {
     void operator()(MYSQL_RES *resultado) const noexcept { mysql_free_result(resultado); }
 };
+
+// Copies one value of the current row into destino, read as tipo: at most espacio bytes, from the
+// offset desde on. Returns the length of the whole value, which may be more than was copied. The
+// row stays in the client library's buffer, so a value can be copied again, whole or in part.
+qint64 copiarValor(const SesionMariadb &sesion, MYSQL_STMT *sentencia, int columna, enum_field_types tipo,
+                   char *destino, qint64 espacio, qint64 desde = 0)
+{
+    unsigned long longitud = 0;
+    my_bool nulo = 0;
+    MYSQL_BIND e{};
+    e.buffer_type = tipo;
+    e.buffer = destino;
+    e.buffer_length = static_cast<unsigned long>(espacio);
+    e.length = &longitud;
+    e.is_null = &nulo;
+    if (mysql_stmt_fetch_column(sentencia, &e, unsigned(columna), static_cast<unsigned long>(desde)))
+        sesion.fallar(sentencia);
+    return qint64(longitud);
+}
+
+// A large object of the current row, whole. The fetch of the row already told its length, so the
+// bytes go straight to their final place in one copy.
+QByteArray objetoEntero(const SesionMariadb &sesion, MYSQL_STMT *sentencia, int columna, qsizetype longitud)
+{
+    QByteArray bytes;
+    // Nothing is asked of the library for an empty object.
+    if (longitud > 0) {
+        bytes.resize(longitud);
+        copiarValor(sesion, sentencia, columna, MYSQL_TYPE_BLOB, bytes.data(), bytes.size());
+    }
+    return bytes;
+}
+
+// The text of a value other than a large object, the same whether its row is read whole or not.
+QString textoDeBytes(const TipoCampo &campo, const QByteArray &bytes)
+{
+    const QString texto = textoDeValor(bytes.constData(), static_cast<unsigned long>(bytes.size()));
+    return campo.nombre == QLatin1String("Boolean") ? textoDeUnBit(texto) : texto;
+}
 
 } // namespace
 
@@ -52,7 +92,7 @@
             e.buffer_type = tipos[c].tipoLectura;
             e.buffer = nada;
             // With no room at all, a fetch only reports each value's length and whether it is
-            // null; bytesDe() and leerBinario() copy the bytes later.
+            // null; copiarValor() copies the bytes later.
             e.buffer_length = 0;
             e.length = &longitudes[c];
             e.is_null = &nulos[c];
@@ -176,24 +216,15 @@
     // length of 10 asks for 65 bytes, one of 200 for 201.
     if (valorTexto.size() < espacio)
         valorTexto.resize(espacio);
-    unsigned long longitud = 0;
-    my_bool nulo = 0;
-    MYSQL_BIND e{};
-    e.buffer_type = tipo.tipoLectura;
-    e.buffer = valorTexto.data();
-    e.buffer_length = static_cast<unsigned long>(valorTexto.size());
-    e.length = &longitud;
-    e.is_null = &nulo;
-    if (mysql_stmt_fetch_column(sentencia.get(), &e, unsigned(columna), 0))
-        conexion.sesionActual().fallar(sentencia.get());
-    // The length of the converted text is known only after this fetch. In 65 bytes a text of 64
-    // passes; one of 65 makes the buffer 66 and is fetched again from its start.
-    if (qsizetype(longitud) >= valorTexto.size()) {
+    const SesionMariadb &sesion = conexion.sesionActual();
+    qint64 longitud = copiarValor(sesion, sentencia.get(), columna, tipo.tipoLectura, valorTexto.data(),
+                                  valorTexto.size());
+    // The length of the converted text is known only after this copy. In 65 bytes a text of 64
+    // passes; one of 65 makes the buffer 66 and is copied again from its start.
+    if (longitud >= valorTexto.size()) {
         valorTexto.resize(qsizetype(longitud) + 1);
-        e.buffer = valorTexto.data();
-        e.buffer_length = static_cast<unsigned long>(valorTexto.size());
-        if (mysql_stmt_fetch_column(sentencia.get(), &e, unsigned(columna), 0))
-            conexion.sesionActual().fallar(sentencia.get());
+        longitud = copiarValor(sesion, sentencia.get(), columna, tipo.tipoLectura, valorTexto.data(),
+                               valorTexto.size());
     }
     // The caller gets a reference to this shared buffer, so it must use the bytes before the next
     // call.
@@ -215,10 +246,7 @@
         // leerBinario() fetch them on request.
         if (fila.nulos[c] || tipos[size_t(c)].campo.lob)
             continue;
-        const QByteArray &bytes = bytesDe(c);
-        fila.valores[c] = textoDeValor(bytes.constData(), static_cast<unsigned long>(bytes.size()));
-        if (tipos[size_t(c)].campo.nombre == QLatin1String("Boolean"))
-            fila.valores[c] = textoDeUnBit(fila.valores[c]);
+        fila.valores[c] = textoDeBytes(tipos[size_t(c)].campo, bytesDe(c));
     }
     textosActual = std::move(fila);
     return *textosActual;
@@ -238,11 +266,17 @@
     if (nulos[size_t(columna)])
         return std::nullopt;
     const TipoCampo &campo = tipos[size_t(columna)].campo;
-    if (!campo.lob)
-        return textos().valores.at(columna);
-    QByteArray bytes;
-    leerBinario(fila, columna, [&](const char *datos, qint64 n) { bytes.append(datos, n); });
-    return campo.textoLob ? QString::fromUtf8(bytes) : textoDeDocumento(bytes);
+    if (campo.lob) {
+        const QByteArray bytes = objetoEntero(conexion.sesionActual(), sentencia.get(), columna,
+                                              qsizetype(longitudes[size_t(columna)]));
+        return campo.textoLob ? QString::fromUtf8(bytes) : textoDeDocumento(bytes);
+    }
+    // A row already asked for whole has its texts at hand.
+    if (textosActual)
+        return textosActual->valores.at(columna);
+    // Otherwise only this column is converted: the others may be long, and nobody asked for them.
+    // The text is not kept, since textosActual stands for a complete row.
+    return textoDeBytes(campo, bytesDe(columna));
 }
 
 LecturaBinaria CursorMariadb::leerBinario(qint64 fila, int columna, const SumideroBytes &sumidero)
@@ -253,7 +287,9 @@
         return {true, 0};
     const TipoColumnaMariadb &tipo = tipos[size_t(columna)];
     if (!tipo.campo.lob) {
-        const QByteArray texto = textos().valores.at(columna).toUtf8();
+        // leerTexto() converts this column alone. It gives a value here, since the null mark of
+        // the same row has just been looked at.
+        const QByteArray texto = leerTexto(fila, columna)->toUtf8();
         for (qint64 hecho = 0; hecho < texto.size(); hecho += tamanoTrozoLob)
             sumidero(texto.constData() + hecho, std::min(tamanoTrozoLob, texto.size() - hecho));
         return {false, texto.size()};
@@ -263,17 +299,8 @@
     // The offset moves on by what was delivered: a value of two and a half pieces reaches sumidero
     // as two full pieces and a half one, and an empty value never calls it.
     for (qint64 hecho = 0; hecho < total;) {
-        unsigned long longitud = 0;
-        my_bool nulo = 0;
-        MYSQL_BIND e{};
-        e.buffer_type = MYSQL_TYPE_BLOB;
-        e.buffer = trozo.data();
-        e.buffer_length = static_cast<unsigned long>(trozo.size());
-        e.length = &longitud;
-        e.is_null = &nulo;
-        if (mysql_stmt_fetch_column(sentencia.get(), &e, unsigned(columna), static_cast<unsigned long>(hecho)))
-            conexion.sesionActual().fallar(sentencia.get());
         const qint64 n = std::min(qint64(trozo.size()), total - hecho);
+        copiarValor(conexion.sesionActual(), sentencia.get(), columna, MYSQL_TYPE_BLOB, trozo.data(), n, hecho);
         sumidero(trozo.data(), n);
         hecho += n;
     }
